The tray tooltip test can pass when the tooltip is not what it claims. Its check that the popup is visible accepts the word from any later line of the dump, so a hidden popup goes unnoticed as long as some window after it is shown. The expected popup position comes from a different session than the popup itself, and the row that expects no tooltip passes even if its dump lists no windows. Each row should be judged by its own dump: the popup's own line must say visible, its position must be relative to the picture in that dump, and "no tooltip" must count only where the picture is listed. The existing checks should stay.

The weak spot in TrayTooltipsAndClick is the last expectation of the loop. It calls r.output.find(" visible ", popup), which starts at the popup's line but has no end, so it runs through the rest of the tool's output. The comment in the loop says that the popup is an unindented line of the dump, so other windows can follow it. The sheet is open during the dump and is probably listed as visible too. The expectation therefore shows only that something at or after the popup is visible.

Take a dump in which the popup's line reads Static id=0 "Bypass tray" (227,152,300,170) hidden, and a later line for the sheet contains " visible ". The layout after the coordinates is my own illustration. With the picture's corner at (100,100), the position matches, because 100 + 127 is 227 and 100 + 52 is 152. The present search then walks past the popup's line, finds the word on the sheet's line and passes. If the search is confined to the popup's line, it finds nothing and the row fails, which is what the check is meant to do.

The second problem is where the expected position comes from. The test opens the sheet once through PictureSize to get the width and height, and again with the same script to get left and top. Then it opens the sheet once more per row and compares the popup's coordinates with numbers from the earlier session. That holds only while the sheet opens at the same screen position every time. The test is about the popup relative to the picture, so both rectangles should come from one dump.

The third problem is the row at (10, 10), which expects no tooltip. It checks that the exit code is 0 and that "\nStatic id=0 \"" does not occur. An output without any window lines satisfies both, so the row could pass without having looked at the page. If the picture must first be found in that same output, the absence of a popup means something. Reading the picture's rectangle before the branch on row.tooltip gives this to all three rows.

One reading of the picture per row solves the second and third problems together. I replace PictureSize with PictureRect, which takes the output of a run that has already happened and fills a RECT. The file already includes windows.h, which brings in RECT, and its LONG fields are 32-bit int, so the sscanf conversions become %d instead of %ld. The separate sscanf for left and top in the test body repeats the same pattern and is no longer needed. The two sessions at the start of the test go away with it.

Keeping PictureSize and adding two more out-parameters for the corner is the smaller step, but it would still open a session of its own and leave the cross-session comparison in place. It also ignores the exit code of its run and returns a bare false, so ASSERT_TRUE on it says nothing about what the tool printed. With the rectangle read from r.output, the exit code is already asserted, and the failure message can carry the whole output.

The size requirements must survive. At present the test demands a width of at least 128 and a height of at least 86, so that the corners at 127 and 85 lie inside the picture. I keep both bounds and compute them from the RECT in every row. A picture of exactly 128 by 86 still passes, and one of 127 by 86 still fails, now on the dump that the row is judged by.

For the popup I want a helper that returns one line of the output, starting at a given offset. Without a line end after that offset, find returns npos, and the subtraction leaves a count at least as large as the rest of the string, so substr returns everything to the end. The check of dmDefaultSource at the end of the test cuts out its line by hand with the same arithmetic. It can use the helper and get the same text.

One detail needs care once the line is cut. The present search wants a space on both sides of visible. If the word is the last one on the popup's line, the character after it is the newline, which the cut removes. Adding a single space to the line before the search accepts the word in the middle or at the end, and a longer word that merely begins with visible still does not match. I expect the popup's line to use this word as the other lines do, but that still has to be checked against the tool's dump.

The rest of the test stays as it is. The three points, the tooltip names and the area corners are unchanged, and the prefix comparison covers the same text apart from the leading newline, which the search for the popup already establishes. The click on the bypass tray's area still has to yield "* 4 Bypass tray". What the test newly pins down is a popup visible in its own right, a position measured within one session, and a missing tooltip that is believed only when the picture is in the dump.

@@ -12,6 +12,20 @@
 
 using zepttest::CommandResult;
 using zepttest::RunZeptsim;
+
+// The line of `output` that starts at `at`, without its line end.
+std::string LineAt(const std::string &output, size_t at) {
+  return output.substr(at, output.find('\n', at) - at);
+}
+
+// The place of the printer picture (control 2067) in the dump that `output` holds; false when
+// the picture is not in it.
+bool PictureRect(const std::string &output, RECT *rect) {
+  const size_t at = output.find("Static id=2067 \"\" (");
+  if (at == std::string::npos) return false;
+  return sscanf(output.c_str() + at, "Static id=2067 \"\" (%d,%d,%d,%d)", &rect->left, &rect->top, &rect->right,
+                &rect->bottom) == 4;
+}
 
 class ZeptsimCtlWnd : public zepttest::ZeptsimOfficeTest {
  protected:
@@ -28,32 +42,11 @@
     zepttest::WriteHostFile(path, script);
     return RunZeptsim(M() + "ui open Office document --script " + path);
   }
-  // The size of the shown printer picture (control 2067) from the page's dump.
-  bool PictureSize(long *width, long *height) {
-    CommandResult r = Open("page 2\ndump\ncancel\n");
-    const size_t at = r.output.find("Static id=2067 \"\" (");
-    long l, t, rr, b;
-    if (at == std::string::npos ||
-        sscanf(r.output.c_str() + at, "Static id=2067 \"\" (%ld,%ld,%ld,%ld)", &l, &t, &rr, &b) != 4)
-      return false;
-    *width = rr - l;
-    *height = b - t;
-    return true;
-  }
 };
 
 // The tooltip of a tray area names the tray and stands at the area's top-right corner; away
 // from the areas there is none. A click on the bypass tray's area chooses that tray.
 TEST_F(ZeptsimCtlWnd, TrayTooltipsAndClick) {
-  long width = 0, height = 0;
-  ASSERT_TRUE(PictureSize(&width, &height));
-  ASSERT_GE(width, 128);
-  ASSERT_GE(height, 86);
-  CommandResult shown = Open("page 2\ndump\ncancel\n");
-  long left = 0, top = 0;
-  const size_t at = shown.output.find("Static id=2067 \"\" (");
-  ASSERT_NE(at, std::string::npos) << shown.output;
-  ASSERT_EQ(2, sscanf(shown.output.c_str() + at, "Static id=2067 \"\" (%ld,%ld", &left, &top));
   const struct {
     int x, y;
     const char *tooltip;  // null: none
@@ -68,6 +61,12 @@
     CommandResult r = Open("page 2\nhover 2067 " + std::to_string(row.x) + " " + std::to_string(row.y) +
                            "\nwait 1100\ndump\ncancel\n");
     ASSERT_EQ(r.exit, 0) << r.output;
+    // The picture of this very dump: the popup is measured against it, and a dump without it
+    // would say nothing about a missing popup.
+    RECT picture = {};
+    ASSERT_TRUE(PictureRect(r.output, &picture)) << r.output;
+    ASSERT_GE(picture.right - picture.left, 128);
+    ASSERT_GE(picture.bottom - picture.top, 86);
     // The popup is a window of its own: a line of the dump that is not indented.
     const size_t popup = r.output.find("\nStatic id=0 \"");
     if (!row.tooltip) {
@@ -75,17 +74,20 @@
       continue;
     }
     ASSERT_NE(popup, std::string::npos) << r.output;
-    const std::string expected = "\nStatic id=0 \"" + std::string(row.tooltip) + "\" (" +
-                                 std::to_string(left + row.areaRight) + "," + std::to_string(top + row.areaTop) + ",";
-    EXPECT_EQ(r.output.compare(popup, expected.size(), expected), 0) << r.output.substr(popup, 80);
-    EXPECT_NE(r.output.find(" visible ", popup), std::string::npos);
+    const std::string line = LineAt(r.output, popup + 1);
+    const std::string expected = "Static id=0 \"" + std::string(row.tooltip) + "\" (" +
+                                 std::to_string(picture.left + row.areaRight) + "," +
+                                 std::to_string(picture.top + row.areaTop) + ",";
+    EXPECT_EQ(line.compare(0, expected.size(), expected), 0) << line;
+    // On the popup's own line, where the word may be the last: other windows are visible too.
+    EXPECT_NE((line + " ").find(" visible "), std::string::npos) << line;
   }
   CommandResult r = Open("page 2\nhover 2067 100 60\nwait 1100\nclick 2067 100 60\nexpect 2007 text \"Bypass tray\"\nok\n");
   ASSERT_EQ(r.exit, 0) << r.output;
   // The bypass tray was chosen: the listing marks the source as changed by the sheet.
   const size_t source = r.output.find("\n  dmDefaultSource ");
   ASSERT_NE(source, std::string::npos) << r.output;
-  const std::string line = r.output.substr(source + 1, r.output.find('\n', source + 1) - source - 1);
+  const std::string line = LineAt(r.output, source + 1);
   EXPECT_NE(line.find("* 4 Bypass tray"), std::string::npos) << line;
 }
 
